The popup boards are painted from hand-entered coordinates and captions, and nothing notices when they do not fit. If a button moves or a caption grows, a board can come out with a well over the gold frame line, a caption running into its neighbour, or a star slot under a button, and the asset generator still counts it as a success. Generating a board should report an error that names the picture and the part when its title, wells, captions or star slots cross the inner frame, overlap, or hold too wide a text. The pictures themselves must stay as they are.

The function board turns design points into picture pixels with px and py, then paints a title, a dark well and a caption for each BoardButton, and a dim star for each star slot. Each of these goes straight to cairo, which paints whatever lies inside the surface and silently drops the rest. After that, out.picture writes the result. No step compares a position with the frame or with another part, so a misplaced button produces a finished picture and no message.

This matters because the positions are typed by hand. BoardButton takes x and y as the design points of the button's centre, and the comment above board says that the buttons sit on it where the popup places them. The numbers therefore have to follow a layout kept elsewhere, and someone who follows a change there has only their eyes to tell whether the board still works. Captions carry the same risk, because a longer word spreads equally to both sides of its button.

PackWriter already has what is needed to report this: fail takes a reason and keeps it in errors(). The main program collects the popup jobs through addPopupJobs, and it probably prints those errors and ends with a failure, which is still worth confirming. I want board to use this channel for layout mistakes and to go on writing the picture, because the faulty picture is the quickest way to see what went wrong.

One alternative is to shrink a caption until it fits, since fittingTextSize does exactly that. I reject it for captions because the comment on the sizes says that they are at least 24 pixels high so that they stay readable on a small phone. Shrinking would quietly break that rule. I can still use fittingTextSize as a measure: if it returns less than the requested size, the text is too wide, and I report that and leave the drawn size alone.

The other alternative is to move parts automatically until they are clear of each other. That would be wrong here, because the wells must lie under buttons that the popup positions itself. The picture cannot settle a conflict between the two on its own, so a person has to decide which number to change, and an error puts the decision in the right place.

For the check I treat each part as a box in board pixels with a name for the message. A well is a square of twice its radius of 64, and a star slot is a square of twice its radius of 42. The title takes the full width between the frame lines and its 32 pixel height around kTitleCentre. A caption takes a fixed slot 170 pixels wide and 24 high, centred 80 below its button. The fixed slot is needed because the helpers tell me whether a text fits a width, but not how wide it is.

The inner frame line is drawn from 18 pixels at the left and top, with a width of w - 36 and a height of h - 38. It therefore ends 18 pixels from the right edge but 20 from the bottom. I give both insets names and use them for the drawing as well as for the check, so the two cannot drift apart. The well radius and the star radius get names for the same reason. All the values stay equal to the present literals, so the painted geometry does not change.

Take a board of 440 by 480 with a button 200 points to the right of its centre. px gives 420, so the well runs from 356 to 484, while the frame line is at 422 and the picture itself ends at 440. Today the well is painted over the frame, cut off at the picture's edge, and written without comment. With the check, the board reports that this button's well crosses the frame. Its caption slot, from 335 to 505, is reported too, and the picture is still written.

Now take two buttons in one column, 150 points apart, well inside the frame. The upper caption's box covers 68 to 92 pixels below the upper centre, and the lower well begins 150 - 64 = 86 pixels below it. They share 6 pixels, and at present the lower well is simply painted over the lower part of the caption's box, or the caption over the well, depending on the order of the buttons. The new result is one overlap error naming both parts. At a distance of 160 the well begins at 96, and nothing is reported.

The comparisons are strict, so boxes that only touch are accepted. The title needs this, since its box reaches exactly from one frame line to the other. Square boxes make the check slightly severe for round parts that meet corner to corner, which I accept because such a layout is already cramped. Text outlines are not counted, because they add only a pixel or two around the letters. A board without a title adds no title box, and one without star slots adds none of those either.

The limits have to suit the boards that exist, otherwise the tool starts to fail on good pictures. The caption slot is the tightest of them: at 170 it needs 85 pixels from a button's centre to the frame line, and column centres at least 170 apart. The coordinates handed to board must be checked against this before the check goes in, beginning with the narrowest board, and the longest caption must fit the slot in the bold font.

A test can run every job from addPopupJobs with a PackWriter on a scratch directory and expect errors() to be empty, which pins the present layouts as valid. It can also compare the pictures' names and sizes with today's. A faulty board cannot be passed in from outside, because board sits in the unnamed namespace, so that side is best tried by moving a button temporarily. The jobs may run on several threads, and this stays safe because the boxes are local to one call and the errors go to the writer that the job receives.

@@ -11,6 +11,12 @@
 struct BoardButton {
     double x, y;        // design points of the button's centre
     const char* label;  // written under it
+};
+
+// A part of a board as the layout check sees it: its box in the board's pixels.
+struct BoardPart {
+    std::string what;  // what an error calls it
+    double left, top, right, bottom;
 };
 
 // A button is called by where it leads, with the same word on every board.
@@ -28,15 +34,51 @@
 constexpr double kCaptionBelow = 80;  // from a button's centre to its caption's
 constexpr double kTitleSize = 32;
 constexpr double kTitleCentre = 48;  // from the board's top edge
+constexpr double kCaptionWidth = 170;  // the room a caption has; two columns of them fit on a board
+constexpr double kWellRadius = 64;
+constexpr double kStarSlotRadius = 42;
+
+// The inner frame line's distance from the board's edges; the bottom one leaves room for the shadow.
+constexpr double kFrameInset = 18;
+constexpr double kFrameBottomInset = 20;
+
+BoardPart partAround(const std::string& what, double cx, double cy, double width, double height) {
+    return {what, cx - width / 2, cy - height / 2, cx + width / 2, cy + height / 2};
+}
+
+// Reports a text that is wider than its room. It is not shrunk, as it would become hard to read.
+void checkTextWidth(PackWriter& out, const std::string& name, cairo_t* cr, const std::string& text, double size,
+                    double maxWidth) {
+    if (fittingTextSize(cr, text, size, maxWidth, Font::Bold) < size)
+        out.fail(name + ": the text \"" + text + "\" is too wide for its place");
+}
+
+// Reports the parts of a w x h board that cross its inner frame line or lie on one another.
+// Parts that only touch are fine.
+void checkLayout(PackWriter& out, const std::string& name, int w, int h, const std::vector<BoardPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const BoardPart& a = parts[i];
+        if (a.left < kFrameInset || a.top < kFrameInset || a.right > w - kFrameInset ||
+            a.bottom > h - kFrameBottomInset)
+            out.fail(name + ": the " + a.what + " crosses the frame");
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const BoardPart& b = parts[j];
+            if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom)
+                out.fail(name + ": the " + a.what + " overlaps the " + b.what);
+        }
+    }
+}
 
 // A board centred on `centre` (design points) with a title and a well with a caption under each
-// button, so the buttons sit on it where the popup places them.
+// button, so the buttons sit on it where the popup places them. A layout that does not fit is
+// reported as an error; the picture is written all the same, to show what is wrong.
 void board(PackWriter& out, const std::string& name, int w, int h, double centreX, double centreY, const char* title,
            const std::vector<BoardButton>& buttons, const std::vector<std::pair<double, double>>& starSlots) {
     Canvas c(w, h);
     cairo_t* cr = c.cr();
     auto px = [&](double x) { return x - centreX + w / 2.0; };
     auto py = [&](double y) { return h / 2.0 - (y - centreY); };
+    std::vector<BoardPart> parts;
     roundedRect(cr, 4, 8, w - 8, h - 10, 34);
     setColor(cr, {0, 0, 0}, 0.4);
     cairo_fill(cr);
@@ -50,18 +92,34 @@
     setColor(cr, hex(0xD9B84A));
     cairo_set_line_width(cr, 7);
     cairo_stroke(cr);
-    roundedRect(cr, 18, 18, w - 36, h - 38, 24);
+    roundedRect(cr, kFrameInset, kFrameInset, w - 2 * kFrameInset, h - kFrameInset - kFrameBottomInset, 24);
     setColor(cr, hex(0xD9B84A), 0.5);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    if (title) centredText(cr, title, w / 2.0, kTitleCentre, kTitleSize, Font::Bold, hex(0xFFD870), kInk, 5);
+    if (title) {
+        const double titleWidth = w - 2 * kFrameInset;
+        centredText(cr, title, w / 2.0, kTitleCentre, kTitleSize, Font::Bold, hex(0xFFD870), kInk, 5);
+        checkTextWidth(out, name, cr, title, kTitleSize, titleWidth);
+        parts.push_back(partAround("title", w / 2.0, kTitleCentre, titleWidth, kTitleSize));
+    }
     for (const BoardButton& b : buttons) {
-        ellipsePath(cr, px(b.x), py(b.y), 64, 64);
+        const std::string label = b.label;
+        const double captionY = py(b.y) + kCaptionBelow;
+        ellipsePath(cr, px(b.x), py(b.y), kWellRadius, kWellRadius);
         setColor(cr, {0, 0, 0}, 0.3);
         cairo_fill(cr);
-        centredText(cr, b.label, px(b.x), py(b.y) + kCaptionBelow, kCaptionSize, Font::Bold, hex(0xF4E4C0), kInk, 3);
+        centredText(cr, label, px(b.x), captionY, kCaptionSize, Font::Bold, hex(0xF4E4C0), kInk, 3);
+        checkTextWidth(out, name, cr, label, kCaptionSize, kCaptionWidth);
+        parts.push_back(partAround(label + " well", px(b.x), py(b.y), 2 * kWellRadius, 2 * kWellRadius));
+        parts.push_back(partAround(label + " caption", px(b.x), captionY, kCaptionWidth, kCaptionSize));
     }
-    for (auto& s : starSlots) goldStar(cr, px(s.first), py(s.second), 42, true);
+    for (std::size_t i = 0; i < starSlots.size(); ++i) {
+        const double x = px(starSlots[i].first), y = py(starSlots[i].second);
+        goldStar(cr, x, y, kStarSlotRadius, true);
+        parts.push_back(
+            partAround("star slot " + std::to_string(i + 1), x, y, 2 * kStarSlotRadius, 2 * kStarSlotRadius));
+    }
+    checkLayout(out, name, w, h, parts);
     out.picture(c, name);
 }
 
